When the event log loses an event, it always blames a shortage of memory, even if an exception of quite another kind was the reason. Whoever reads the message then looks in the wrong place. The log should give the error that really occurred where the exception carries one, and should blame memory only when memory was short.

Running out of memory while the log is telling the user about such a fault must also not throw out of the event calls. They are made during a firmware update, and a log that cannot report its own trouble is no reason to break that update off.

There are two weaknesses in how `EventLog` deals with its own failures, and both concern the fault that the user finally reads. The first is in `appendLine`, where making and writing a line is wrapped in a `catch (...)` that calls `file->lose(ENOMEM)`. The comment beside it says that memory is short, but the handler accepts every exception and therefore claims this about all of them.

Most of the time the claim is right, because building JSON and strings mainly fails with `std::bad_alloc`. Other exceptions are possible in the same block, though. Locking `mutex` can throw `std::system_error`, the JSON library has its own exception types, and formatting the time may probably throw as well. These are rare, which is exactly why a wrong reason hurts: somebody who meets one gets a message about memory and no hint that it is misleading.

An example shows the difference. If the block throws a `std::system_error` with `EDEADLK`, which is 35 on Linux, the present handler passes 12, the value of `ENOMEM`, to `lose`. With the new handler `lose` gets 35. A plain `std::runtime_error` also gives 12 today and will give `EINVAL`, which is 22. A `std::bad_alloc` gives 12 in both cases, so the ordinary shortage of memory is reported as it is now.

I put the translation into a small helper, `errorOfException`, which rethrows the current exception and sorts it by type. Several catch clauses in `appendLine` would also work, but each would have to repeat the lock and the call of `lose`. With the helper the handler keeps one path, and only the number varies. The helper is `noexcept` and must be called from within a catch block, since a bare `throw;` anywhere else would terminate the process; its comment says so.

The `std::system_error` case needs some care. An error code is only an errno value if its category is the generic or the system one, so a code from any other category becomes `EINVAL`. A code with the value 0 is treated the same way, because 0 would mean that there is no fault, and the lost event would pass in silence. For everything unknown I prefer `EINVAL` to `EIO`: the latter would blame the disk, and nothing suggests that the disk is at fault.

The second weakness is in `sayFault`. It calls `takeFault`, which returns a newly made string, and then `say`, which is a function supplied from outside. Either can throw `std::bad_alloc`, and nothing there stops it. The phase, progress and failure events are sent while the updater runs, from its callbacks, and what a callback throws passes through the updater's `run()` to the host. A failed allocation for a message about the log can therefore end a firmware update halfway, although the log has just lost nothing worse than a line.

So `sayFault` will catch `std::bad_alloc` and return. If `takeFault` was the one that threw, the next event asks for the fault again; whether the file still has it then depends on how `EventFile` marks it as taken, which has to be checked. If `say` threw, the fault has already been taken and the message is gone. I accept that, because the only other choice open here is to let the exception through to the update. Take a log whose file cannot be opened and a `say` that throws `std::bad_alloc`: today `start()` throws, and with the new lines it returns normally.

I deliberately do not catch everything in `sayFault`. A `say` that throws something else probably does so on purpose, and its author should go on seeing that exception. I also leave `takeFault` itself alone. It is a public function, and a caller who asks for the fault directly is better served by an exception than by an empty string, which means that all is well.

The comment in `begin` needs mending too. It says that `started` is set only after the line is in the file, but `appendLine` does not let an exception out, so the flag is also set when the start line was lost. I keep that behaviour, since the later events are still useful without their start, and a second attempt could put the start behind other events. The comment should simply state both outcomes, because a reader who is following up a fault will rely on it.

A test can pin down the second part easily: give the log a path in a folder that does not exist and a `say` that throws `std::bad_alloc`, then check that `start()` does not throw. A companion case with a `say` that throws `std::runtime_error` should check that this exception still arrives. The translation of exceptions is harder to reach from outside, as it needs a failure other than memory while a line is made. At least a case with a failing allocation should confirm that the fault still speaks of memory.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "json/Json.h"
@@ -49,6 +51,27 @@
         list.push_back({{"index", element.index}, {"name", element.name}, {"from", element.from}, {"to", element.to}});
     }
     return list;
+}
+
+// What errno would tell of the exception that is being handled. To be called within a catch block
+// only: elsewhere there is nothing to rethrow, and the process would be terminated.
+int errorOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // The values of other categories are not those of errno, and 0 would mean that there is no
+        // fault at all.
+        const std::error_code code = error.code();
+        const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        return isErrno && code.value() != 0 ? code.value() : EINVAL;
+    } catch (...) {
+        // Such as an exception of the JSON library. Neither memory nor the medium is to blame, so
+        // neither ENOMEM nor EIO would be true.
+        return EINVAL;
+    }
 }
 
 const char* resultName(int status)
@@ -111,8 +134,9 @@
                     {"elements", toBeUpdated(elements)}};
         },
         true);
-    // This is set only after the line is in the file. Until then append, which checks started
-    // without the lock, drops any event instead of writing it before the start.
+    // This is set only after the line is in the file, or is lost and has left a fault there: a lost
+    // start is not tried again, and the events after it are written all the same. Until then append,
+    // which checks started without the lock, drops any event instead of writing it before the start.
     started = true;
 }
 
@@ -217,10 +241,16 @@
 
 void EventLog::sayFault()
 {
-    // takeFault returns a text only once, so a file that keeps failing is reported through say a
-    // single time.
-    if (const std::string fault = takeFault(); !fault.empty()) {
-        say(fault);
+    try {
+        // takeFault returns a text only once, so a file that keeps failing is reported through say a
+        // single time.
+        if (const std::string fault = takeFault(); !fault.empty()) {
+            say(fault);
+        }
+    } catch (const std::bad_alloc&) {
+        // Events are written within the updater's callbacks, and what those throw ends the update.
+        // That the log cannot tell of its own fault is no reason for that. Other exceptions are
+        // those of say, and pass through.
     }
 }
 
@@ -244,9 +274,11 @@
         const std::string line = lineOf(event, members());
         const std::lock_guard guard(mutex);
         file->append(line, toMedium);
-    } catch (...) {  // memory is short
+    } catch (...) {
+        // Mostly memory is short, but the fault is to name what has really happened.
+        const int error = errorOfException();
         const std::lock_guard guard(mutex);
-        file->lose(ENOMEM);
+        file->lose(error);
     }
 }
 
